DecimalToDouble compiles only where the compiler offers `unsigned __int128` and `__builtin_clzll`. GCC has no 128-bit integer on 32-bit targets, and Microsoft's compiler has neither, so this conversion cannot be built there at all. Make it build with standard C++ when either facility is absent, and return the same doubles, bit for bit, as it does today. Targets that have both should go on using them. The code also assembles a double from raw bits without checking the format, so a target whose double has a different size, precision or exponent range should be refused at compile time.

DecimalToDouble depends on the compiler in two places. Multiply forms the full product of two 64-bit numbers through `unsigned __int128`, and the normalisation of `w` counts leading zeros with `__builtin_clzll`. Neither is standard C++. GCC and Clang provide the integer type only on targets with 64-bit registers or similar support, and Microsoft's compiler provides neither. On such a target the code fails to compile, so the conversion is missing altogether.

The two facilities have to be tested separately, because they do not come together. A 32-bit GCC build has the builtin but not the wide integer, and one combined check would needlessly take the builtin away from it. `__SIZEOF_INT128__` is the macro that announces the type, so it selects the version of Multiply. `__GNUC__` selects the builtin, and Clang normally defines it as well. If a compiler has the builtin but does not define that macro, it merely takes the standard loop and gets the same count.

For the product I split each operand into 32-bit halves. The low word needs no such work, because unsigned `a * b` already wraps modulo 2^64. The high word needs the four partial products and their carries. The risk is in the sum that starts at bit 32: it holds one whole partial product, the low half of another, and the high half of the lowest one. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. The other cross product contributes its high half directly to the result.

Platform intrinsics such as `_umul128` would be an alternative to the halves. They exist only on some 64-bit targets, so a 32-bit build would still need the plain arithmetic, and there would be three variants to keep in agreement instead of two. Dropping `__int128` completely would leave a single variant, but it would replace what is normally one machine multiplication with several on the targets that work today. I therefore keep the present body of Multiply as it is and put the other version behind `#else`.

A wrong carry here would not crash. It would give a double that is slightly off for a few inputs, which is hard to notice. For that reason the high-word helper is `constexpr`, and two `static_assert` checks accompany it. The square of 2^64 - 1 must have the high word 2^64 - 2. The product of 2^64 - 1 and 2^32 + 1 must have the high word 2^32, which comes out only if the carry out of the middle sum is counted. Each helper is a single return expression, so C++11 is enough for it. The checks are compiled exactly on those targets that use the helper.

The leading-zero count becomes a function, LeadingZeros. Its standard version tries steps of 32, 16, 8, 4, 2 and 1, and shifts whenever the top `step` bits are clear. Zero has no highest set bit, and the builtin is undefined for it, but DecimalToDouble returns 0.0 for `w == 0` before it counts. The function therefore only needs to state that condition in its comment.

Take DecimalToDouble(5, 0). Today `__builtin_clzll(5)` gives 61, and `w` becomes 0xA000000000000000. The loop shifts at 32, 16, 8 and 4, skips 2 because the top two bits are then 01, and shifts at 1, which is 61 again. The table entry for 5^0 should be 0x8000000000000000. Multiply then yields high 0x5000000000000000 and low 0 with the wide integer, and the halves give the same pair, since 0xA0000000 * 0x80000000 is 0x5000000000000000 and the other partial products are 0.

Two neighbouring assumptions matter on new targets. BinaryPower multiplies by 217706 in a `long`, which may have only 32 bits. Since `q` lies between -342 and 308, the magnitude stays below 75 million, so it fits and needs no change. Assemble copies 64 bits into a `double`, which is right only for the 64-bit binary format. A `static_assert` on the size, on 53 digits and on a maximum exponent of 1024 turns a mismatch into a compile error.

Tests should pin the same bit patterns on a target with the wide integer and on one without it. The documented cases are a good start: (1, 308), (5, -324), (1, 309) and a zero `w`. Values with many digits should join them, because small ones leave most partial products at zero. The date code converts both `w` and `w + 1` at the same power, so adjacent inputs deserve a test too. Whether the rest of the program builds on those targets still has to be checked separately.

@@ -2,12 +2,17 @@
 #include "platform/decimal_double.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kMantissaBits = 52;
 constexpr int kMinimumExponent = -1023;
 constexpr int kInfinitePower = 0x7FF;
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == kMantissaBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kInfinitePower + kMinimumExponent,
+              "DecimalToDouble needs the 64-bit IEEE 754 double");
 // Within these powers a product can lie exactly halfway between two doubles.
 constexpr long kMinRoundToEven = -4, kMaxRoundToEven = 23;
 
@@ -15,13 +20,53 @@
     std::uint64_t low, high;
 };
 
+#if defined(__SIZEOF_INT128__)
 Product Multiply(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
     return {static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(r >> 64)};
 }
+#else
+// Without a 128-bit integer: the product from 32-bit halves.
+constexpr std::uint64_t LowHalf(std::uint64_t x) { return x & 0xFFFFFFFF; }
+constexpr std::uint64_t HighHalf(std::uint64_t x) { return x >> 32; }
+
+// What is added up from bit 32 on. At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1: no overflow.
+constexpr std::uint64_t MiddleSum(std::uint64_t a, std::uint64_t b) {
+    return LowHalf(a) * HighHalf(b) + LowHalf(HighHalf(a) * LowHalf(b)) +
+           HighHalf(LowHalf(a) * LowHalf(b));
+}
+
+constexpr std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+    return HighHalf(a) * HighHalf(b) + HighHalf(HighHalf(a) * LowHalf(b)) +
+           HighHalf(MiddleSum(a, b));
+}
+
+static_assert(MultiplyHigh(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{1},
+              "the largest product");
+static_assert(MultiplyHigh(~std::uint64_t{0}, 0x100000001) == 0x100000000,
+              "the carry out of the middle sum");
+
+Product Multiply(std::uint64_t a, std::uint64_t b) { return {a * b, MultiplyHigh(a, b)}; }
+#endif
 
 // floor(log2(10^q)) + 63, by a fixed-point approximation exact over the table's range.
 int BinaryPower(long q) { return static_cast<int>(((152170 + 65536) * q) >> 16) + 63; }
+
+// The number of zeros above the highest set bit; w must not be 0.
+int LeadingZeros(std::uint64_t w) {
+#if defined(__GNUC__)
+    return __builtin_clzll(w);
+#else
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((w >> (64 - step)) == 0) {
+            w <<= step;
+            count += step;
+        }
+    }
+    return count;
+#endif
+}
 
 double Assemble(std::uint64_t mantissa, int power2) {
     const std::uint64_t bits = mantissa | (static_cast<std::uint64_t>(power2) << kMantissaBits);
@@ -35,7 +80,7 @@
 double DecimalToDouble(std::uint64_t w, long q) {
     if (w == 0 || q < kSmallestPowerOfTen) return 0.0;
     if (q > kLargestPowerOfTen) return Assemble(0, kInfinitePower);
-    const int lz = __builtin_clzll(w);
+    const int lz = LeadingZeros(w);
     w <<= lz;
     const std::size_t index = 2 * static_cast<std::size_t>(q - kSmallestPowerOfTen);
     Product product = Multiply(w, g_powersOfFive[index]);
